When many observed variables share the same unobserved parents, as in a classifier with hundreds of observed features, the model built for a query carries one small table per observed variable, all over the same variables. Everything downstream then handles each table separately, and the product of their raw entries can fall below what a double can hold. Tables that observed states have reduced to the same variables should reach the model as a single table, whatever order they list those variables in. Any common scale belongs in `logScale`, so that the overall product stays the same up to rounding.

The constructor turns the table of each kept variable into a factor. When a family member is pinned by the evidence, `factor.variables` is shorter than `family`, so the table is sliced, the copy goes into `slices` and the factor points at it. A factor that still has a variable is then pushed onto `model.factors` unconditionally. Nothing compares its variables with those of the factors that are already there.

That is wasteful in one common shape of network. If a class variable has many children and all of them are observed, every child's table is reduced to a table over the class variable alone. With 400 observed children the model receives 400 factors over the same single variable, although their product is one table with one entry per class state. The same happens with several shared parents, as long as the observed children leave the same unobserved variables behind.

There is a numerical side as well. The entries of these slices are probabilities, often small, and each factor carries them raw. Only a table left with no variable at all contributes its value to `logScale`. Whoever multiplies the factors together has to cope with a product that may be far too small for a double. This constructor is a good place to prevent that, because it already owns the sliced copies and a log scale for constants.

I therefore combine sliced tables whose variables form the same set. The first such table is kept in `slices` and gets its factor, exactly as today. Each later one is multiplied into that stored table and adds no factor of its own. A map keyed by the sorted variables finds the earlier table, and its value records the variable order of the first table, its index in `slices` and whether the stored entries are logarithms by now.

Plain multiplication would be shorter, but it has the underflow problem that I want to avoid. Rescaling to a maximum of 1 after each step helps only partly. If the first few hundred tables favour one state and the next few hundred favour another, the second state may reach zero halfway and can never recover. Adding logarithms has no such intermediate loss, and `Projection::add` is declared for exactly this product of tables of logarithms. After the last table, the largest logarithm is subtracted and added to `logScale`, and the entries are exponentiated.

Using `Projection` also settles the order of the dimensions. One observed child may list its parents as A, B and another as B, A, so their slices hold the same states in different positions. Adding entry by entry would silently mix them up. `Projection` pairs entries by state, so I give it a `TableShape` for each table, built from the factor's own variables and `model.stateCounts`. Those variables use the model's numbering, so the `stateCounts` vector of the whole network would be the wrong argument here.

Full tables stay out of the merge. They still point at `variable.table`, which belongs to the network, and absorbing slices into one would require copying it first. There is little to gain either: two complete families cannot cover the same set of variables without a cycle. After the merge, a set of variables therefore has at most one full table and one sliced table.

Take a class variable with two states and two observed children whose slices are (0.2, 0.1) and (0.5, 0.4). Today the model gets two factors with those values, and neither touches `logScale`. With the merge it gets one factor. The logarithms add up to those of 0.1 and 0.04, the larger one is taken out, the stored table becomes (1, 0.4), and `logScale` grows by log 0.1, about -2.303. Multiplying back gives (0.1, 0.04), the product of the two original slices.

Now take 400 observed children, where 200 slices are (0.1, 0.2) and 200 are (0.2, 0.1). The raw product is 0.02 to the power 200 in both states, about 1e-340, which a double can only represent as 0. A consumer that simply multiplies the factors would conclude that the evidence is impossible. The merged table is (1, 1) up to rounding, and `logScale` grows by about -782.4, which is the correct log of that common factor.

Zeros need care, since deterministic tables are common. The logarithm of 0 is minus infinity, adding finite values or another minus infinity leaves it there, and exponentiating returns exactly 0. If every entry is minus infinity, there is no finite maximum to subtract. In that case I take out nothing and let the table become all zeros. The product of the two slices is all zeros today as well, so the impossible evidence is still there for the later inference to detect, and `logScale` is not turned into minus infinity.

One limit remains. An entry that is more than about 745 below the maximum in logarithms becomes 0 after the exponential. This matters only if another table, such as the class variable's own prior, rules out every better state. The factors hold plain doubles, so I accept that.

The control flow around the slice changes a little. The slice is now a local vector first, because only the first table over a set of variables belongs in `slices`. Moving it in and then taking `slices.back().data()` keeps the pointer correct, and later merges write into the same buffer without resizing it, so the pointer in the factor stays valid. The constant case comes before the merge and behaves as it does now: it throws `ImpossibleEvidenceError` unless the value is positive, and otherwise adds its logarithm to `logScale`. Its one-entry copy no longer needs to be kept.

A set of variables that occurs in only one sliced table never goes through logarithms, so its values stay bit for bit what `slice` returns. Where tables are merged, callers can see fewer entries in `model.factors`, rescaled values and a different `logScale`, while the overall product agrees up to rounding. The set of scopes in the model is unchanged, so the graph for the triangulation should be the same. Code that assumes one factor per kept variable would be affected; the interface promises no such thing, but this still has to be checked.

A test should pin down the number of factors for two observed children of one parent, and compare the product of all factors times exp(`logScale`) with a direct computation. A second case should use two parents with different state counts, listed in opposite orders by the two children, because only that exposes a mix-up of dimensions. A third should use enough children to underflow a raw product and check that `logScale` is finite and the table's largest entry is 1. A last one should give two slices with no common possible state and expect a table of zeros with a finite `logScale`.

@@ -3,12 +3,15 @@
  * first marks the queried and observed variables and finds the states that evidence pins. It then
  * keeps those variables and their ancestors, and gives local indices to the kept variables that
  * are not pinned. Last, it turns each kept variable's family table into a factor, slicing out
- * pinned members. Sliced copies live in `slices`, and their factors point into them.
+ * pinned members. Sliced tables left over the same variables are multiplied into one factor, whose
+ * scale goes to `logScale`. Sliced copies live in `slices`, and their factors point into them.
  */
 #include "lib/exact/relevant_factors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "lib/exact/clique_potentials.h"
 #include "lib/model/errors.h"
@@ -49,6 +52,22 @@
     return kept;
 }
 
+// Replaces every entry by its logarithm; a zero becomes minus infinity.
+void takeLogarithms(std::vector<double>& table) {
+    for (double& value : table) value = std::log(value);
+}
+
+// Turns a table of logarithms back into plain entries, scaled so that the
+// largest is 1, and returns the logarithm of the scale taken out.
+double exponentiate(std::vector<double>& table) {
+    const double largest = *std::max_element(table.begin(), table.end());
+    // Minus infinity everywhere means that no state is possible: the table becomes all zeros and
+    // there is no scale to take out.
+    const double scale = std::isfinite(largest) ? largest : 0.0;
+    for (double& value : table) value = std::exp(value - scale);
+    return scale;
+}
+
 // The entries of `table` (laid out by `shape`) where every observed
 // variable is in its state, laid out over the others in the same order.
 std::vector<double> slice(const double* table, const TableShape& shape, const std::vector<int>& observed) {
@@ -86,6 +105,28 @@
     return result;
 }
 
+// The product of the sliced tables left over one set of variables.
+struct SharedTable {
+    std::vector<int> variables;  // in the order of the first of those tables
+    std::size_t slice;           // index of the product among the slices
+    bool logarithmic;            // whether it holds logarithms, as it does from the second table on
+};
+
+// Multiplies `table`, over the same variables as `shared` in any order, into
+// `product`, the entries of `shared`.
+void multiplyInto(SharedTable& shared, std::vector<double>& product, const std::vector<int>& variables,
+                  std::vector<double> table, const std::vector<int>& stateCounts) {
+    // Logarithms, because the product of many small probabilities would underflow.
+    if (!shared.logarithmic) {
+        takeLogarithms(product);
+        shared.logarithmic = true;
+    }
+    takeLogarithms(table);
+    // The projection pairs entries by state, so the two orders of the variables may differ.
+    const Projection projection(TableShape(shared.variables, stateCounts), TableShape(variables, stateCounts));
+    projection.add(product.data(), table.data());
+}
+
 }  // namespace
 
 RelevantFactors::RelevantFactors(const Network& network, const EvidenceWeights& evidence,
@@ -121,6 +162,8 @@
     // Counts for every network variable, since TableShape is given families in network numbering.
     std::vector<int> stateCounts;
     for (const Variable& variable : network.variables) stateCounts.push_back(variable.stateCount());
+    // The sliced tables so far, by their model variables in ascending order.
+    std::map<std::vector<int>, SharedTable> sharedTables;
     for (int v = 0; v < n; ++v) {
         if (!kept[v]) continue;
         const Variable& variable = network.variables[v];
@@ -133,18 +176,39 @@
             if (local[u] >= 0) factor.variables.push_back(local[u]);
         // Fewer local indices than family members means some member is pinned. A dropped variable
         // cannot be a member here, because a kept variable's parents are kept.
-        if (factor.variables.size() < family.size()) {
-            slices.push_back(slice(variable.table.data(), TableShape(family, stateCounts), observed));
+        const bool pinned = factor.variables.size() < family.size();
+        std::vector<double> sliced;
+        if (pinned) {
+            sliced = slice(variable.table.data(), TableShape(family, stateCounts), observed);
+            factor.values = sliced.data();
+        }
+        if (factor.variables.empty()) {
+            // Every variable of the table is observed: it is a constant.
+            if (!(factor.values[0] > 0.0)) throw ImpossibleEvidenceError();
+            logScale += std::log(factor.values[0]);
+            continue;
+        }
+        if (pinned) {
+            std::vector<int> scope = factor.variables;
+            std::sort(scope.begin(), scope.end());
+            const auto [entry, first] =
+                sharedTables.try_emplace(std::move(scope), SharedTable{factor.variables, slices.size(), false});
+            if (!first) {
+                // An earlier factor has these variables: its table takes this one in, in place, so
+                // the pointer to it stays valid.
+                SharedTable& shared = entry->second;
+                multiplyInto(shared, slices[shared.slice], factor.variables, std::move(sliced),
+                             model.stateCounts);
+                continue;
+            }
+            slices.push_back(std::move(sliced));
             factor.values = slices.back().data();
         }
-        if (!factor.variables.empty()) {
-            model.factors.push_back(std::move(factor));
-            continue;
-        }
-        // Every variable of the table is observed: it is a constant.
-        if (!(factor.values[0] > 0.0)) throw ImpossibleEvidenceError();
-        logScale += std::log(factor.values[0]);
-    }
+        model.factors.push_back(std::move(factor));
+    }
+    // A table that took in no other still holds its plain entries.
+    for (const auto& entry : sharedTables)
+        if (entry.second.logarithmic) logScale += exponentiate(slices[entry.second.slice]);
 }
 
 }  // namespace samplenet
